Some quit dialog tests can pass without proving what they claim. The check that touches stay blocked while the game leaves uses a button that is never shown to react at all. The test for OK without a connection looks only at the `exit_send` flag, so a goodbye that made the link connect or queue a line would go unnoticed. No test shows that Cancel on a live connection sends no goodbye and leaves a later quit intact. Test teardown also leaves an unfinished connect running. Please make these checks able to fail, without changing the dialog itself.

The weak spots share one pattern: a test expects that something does not happen, but never establishes that it could have happened. Such a check is green when the dialog behaves and equally green when the set-up is broken. I want each of these checks to have a visible counterpart, so that a pass says something about `UtilExitTipLayer` and not about a dead button or an idle link.

The clearest case is the button called `below`. The test creates it at (360, 1100), shows the dialog, taps OK, taps `below` and expects `clicks` to be 0. If the button were covered, misplaced or had lost its listener, `clicks` would be 0 as well. With the present lines an unreachable button therefore gives 0 and passes. With the new lines the first tap, made before the dialog exists, must bring `clicks` to 1, so the same unreachable button leaves 0 there and fails at once.

With a working button the counter goes to 1 and has to stay there. I tap it once more while the dialog is open, because the layer is documented to swallow every touch outside its buttons, and then again after OK, where the tap already exists. If the blocking after OK broke, the present lines would see 1 instead of 0, and the new lines would see 2 instead of 1. So the existing check loses nothing, and the expected value changes only because of the deliberate first click.

The test for OK without a connection has a different hole. Its name promises no goodbye, but apart from the end of the director it checks only that `status` has no `exit_send` member. `SocketManager::sendMessage` does not refuse a request on an idle link: it starts a connect and queues the line. Suppose the quit handler passed `i999` to it in that state and set the flag only when connected. The present checks would all pass, although a connect was under way and the goodbye was waiting in the queue.

To close that, I give the link the address of a live `GameServerDouble` through `setAddress`, which remembers the address without connecting, and assert that the link is not connected. After the tap I expect `isAwaitingServer()` to be false, `queuedCount()` to be 0 and no connection to reach the server within 200 ms. In the faulty example `queuedCount()` would be at least 1 and `isAwaitingServer()` would be true, so the mistake shows up in the link itself. The wait on the server adds the view from the other side. I could have left the address unset, but then a stray request might have nowhere to go, and the server's silence would prove little.

Cancel needs its own test on a live connection, because silence from a link that is not connected means nothing. The new test connects, taps Cancel and advances 1.1 s of virtual time, which is longer than the default pause of 1 s after a goodbye. By then a line left in the send list would have been written, and a wrongly started exit would have ended the director. It expects an empty `received()`, no `exit_send` member, a director that is still running and a link that is still connected.

An empty `received()` still needs a counterpart, so the same test opens the dialog again and taps OK. The server must now hold exactly `i999{}` and a line feed, which is 7 bytes, and the director must end after the pause. This proves that the server was recording all along. It also pins down something a player depends on: changing one's mind once must not use up the goodbye, which is sent only once per run.

Teardown calls `closeSocket`, which acts only while the link is connected. If a test gives up while the connect is still in progress, for instance because `connect` returned false, that attempt survives into the next test. That matters more now that the test without a connection depends on an idle link. `leaveServer` ends either state and also drops the queued lines and awaited replies. It has to stay ahead of `PopupTest::TearDown()` for the reason the existing comment gives.

I considered `resetForTests` for the teardown, since it also forgets the launch address. However, it removes the current-server lookup too, and whether other tests in the process rely on that lookup would still have to be checked. `leaveServer` covers what this fixture needs. The launch address that stays behind is no new situation, because `startSocket` already stores one.

The comment at the top of the file says that the server double is connected where a goodbye is expected. That stops being true once a server is also used to show that no goodbye arrives, so the wording has to follow. Every new expectation rests on documented behaviour of the dialog, the link and the server double, so the suite should pass with the program as it stands. The only real-time cost is the bounded wait of 200 ms.

@@ -1,7 +1,8 @@
 /*
  * Taps through the quit dialog on a scene driven frame by frame, checking its layout, the wording
- * it picks and how the game ends. ExitTest puts the layer into the fixture's scene and, where a
- * goodbye is expected, connects the shared SocketManager to a server double. With a connection, OK
+ * it picks and how the game ends. ExitTest puts the layer into the fixture's scene and, where the
+ * goodbye matters, gives the shared SocketManager a server double to talk to, also to show that
+ * none is sent. With a connection, OK
  * writes the goodbye during the tap and the director ends after a pause; without one it ends at
  * once. The upgrade form passes a configured address to a Java method and quits whatever comes of
  * it. State such as clubInfo, status and the director lasts through a test, so loops and second
@@ -32,9 +33,10 @@
 class ExitTest : public uikit::PopupTest {
 protected:
     // The SocketManager is shared by all tests, so a connection left open here would carry over
-    // into the next one.
+    // into the next one. So would a connect still under way, which closeSocket() leaves alone, and
+    // lines waiting in the queue.
     void TearDown() override {
-        SocketManager::getInstance()->closeSocket();  // before the driver drops the link's timer
+        SocketManager::getInstance()->leaveServer();  // before the driver drops the link's timer
         PopupTest::TearDown();
     }
 
@@ -143,7 +145,12 @@
     // A button outside the dialog, used to show that touches stay blocked even after the dialog
     // itself has gone.
     ui::Button* below = addScreenButton(engine::Point(360, 1100), &clicks);
-    UtilExitTipLayer* popup = show("");
+    // It reacts while nothing covers it. Otherwise the blocked taps below would prove nothing.
+    ASSERT_TRUE(driver->tap(below));
+    ASSERT_EQ(clicks, 1);
+    UtilExitTipLayer* popup = show("");
+    ASSERT_TRUE(driver->tap(below));  // the open dialog swallows it
+    EXPECT_EQ(clicks, 1);
     ASSERT_TRUE(driver->tap(popup->getOkButton()));
 
     // Written to the socket inside the click, before any further frame.
@@ -155,7 +162,7 @@
     EXPECT_EQ(scene->getChildByTag(popup::kNoticeTag), nullptr);
     EXPECT_FALSE(ended());
     ASSERT_TRUE(driver->tap(below));  // nothing reacts while the game is leaving
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
     // The two steps bracket the pause: it is still running after 0.9 s and over once another 0.2 s
     // have passed.
     driver->advance(0.9);
@@ -180,13 +187,45 @@
     EXPECT_EQ(server.requests(), std::vector<std::string>{"i999{}"});
 }
 
+TEST_F(ExitTest, CancelSendsNothingAndALaterOkStillSaysGoodbye) {
+    GameServerDouble server;
+    ASSERT_TRUE(connect(server));
+    UtilExitTipLayer* popup = show("");
+    ASSERT_TRUE(driver->tap(popup->getCancelButton()));
+    EXPECT_EQ(scene->getChildByTag(popup::kNoticeTag), nullptr);
+    // Longer than the pause after a goodbye, so a line still waiting to be written or an exit
+    // already started would show by now.
+    driver->advance(1.1);
+    EXPECT_EQ(server.received(), "");
+    EXPECT_FALSE(status.isMember("exit_send"));
+    EXPECT_FALSE(ended());
+    EXPECT_TRUE(SocketManager::getInstance()->isConnected());
+
+    // The same server does record a goodbye, and the cancelled quit has not used it up.
+    popup = show("");
+    ASSERT_TRUE(driver->tap(popup->getOkButton()));
+    ASSERT_TRUE(server.waitForReceived(7));
+    EXPECT_EQ(server.received(), "i999{}\n");
+    driver->advance(1.1);
+    EXPECT_TRUE(ended());
+}
+
 TEST_F(ExitTest, WithoutAConnectionOkEndsAtOnceWithoutAGoodbye) {
+    // The link knows a server that would answer but is not connected to it. A request handed to
+    // the link in this state makes it connect and queue the line, which the checks below look for.
+    GameServerDouble server;
+    SocketManager* link = SocketManager::getInstance();
+    link->setAddress(GameServerDouble::ip(), server.port());
+    ASSERT_FALSE(link->isConnected());
     UtilExitTipLayer* popup = show("");
     ASSERT_TRUE(driver->tap(popup->getOkButton()));
     EXPECT_TRUE(ended());
     // The flag stays unset when nothing was sent, so it stands for a goodbye that went out and not
     // merely for a tap on OK.
     EXPECT_FALSE(status.isMember("exit_send"));
+    EXPECT_FALSE(link->isAwaitingServer());  // no connect under way
+    EXPECT_EQ(link->queuedCount(), 0u);
+    EXPECT_FALSE(server.waitForConnections(1, std::chrono::milliseconds(200)));
 }
 
 TEST_F(ExitTest, UpgradeOpensOnlyAWebAddress) {
